The character-read tests write just one file, and it ends partway through a sector. No test reads to the end of a file whose last byte is also a sector's last byte. There, fgetc and fgets have to report the end with no bytes left in the buffered sector, so a mistake at that boundary would go unnoticed. Please cover files of one to four whole sectors with fgets at the buffer sizes already tested. For one such file, also check fgetc after seeks to and around the end, and after a byte is appended there. Existing checks must stay as they are.

The fixture's SetUp creates LINES.TXT from File, and the fgets test opens that one name. File ends inside a sector, so whenever these tests reach the end of the data, the buffered sector still has unused space behind the last byte. The header comment promises reads that stop on either side of a sector's last byte and on the file's end, but those two conditions never coincide in this data.

The coincidence matters because of the split that the header comment describes. fgetc and fgets take bytes from the buffered sector while the position lies inside it, and leave the rest to the engine. When a file fills its last sector, the position after the last byte is outside that sector and equal to the file size at once. An implementation that tests the two conditions in the wrong order could try to load a sector that does not exist, or hand out stale bytes. I have no sign that the present code does this, but no test here would show it.

The existing fgets loop already compares the result, ftell and feof with the model for ten values of n, from 1 to 2000, so I want to run that loop on other files instead of writing a weaker copy. Its body needs only a file name and the expected bytes. I turn it into a free function, ExpectFgetsMatchesTheModel, that takes both, and I call the second parameter File so that the comparisons read as before. The original test keeps its name and calls the function with LINES.TXT and File, so its coverage is unchanged.

Changing Content so that LINES.TXT itself ends on a sector boundary would be shorter, but it would lose the case of an end inside a sector. Both endings deserve a test, so the second kind gets its own file. Creating it takes the same fopen, fwrite and fclose checks that SetUp does inline, so I move them into a fixture member, Create, which SetUp then uses as well.

The new files are prefixes of File with 512, 1024, 1536 and 2048 bytes. The first two end with a line feed and the other two end inside a line, so fgets stops at the end for different reasons. With n = 2000 and the 1536-byte prefix, for example, the last successful call returns a partial line, ftell gives 1536 and feof gives 1, and the next call returns null. Today no file of that size exists in these tests, so nothing asks that question.

For fgetc I use the 1536-byte prefix, opened with "r+b". After a seek to 1535, fgetc must return the last byte and ftell must give 1536. After a seek to 1536, it must return EOF and leave ftell at 1536. A seek to 0 in between makes the second visit to the end start from a different sector. I check feof only after the fgetc call, because the existing checks already establish its answer after a read, while its answer straight after a seek is something I would have to assume.

The write case appends 'Z' at offset 1536, the first byte of a sector that the file did not have before. ftell must then give 1537. After a seek back to 1535, three fgetc calls must return the old last byte, 'Z' and EOF. This checks that the end moves with the write and that both sides of the boundary are read correctly.

Create and the shared function use ASSERT macros, which leave only the function they stand in. The new tests therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, so that a failed set-up stops the test instead of producing misleading later failures. In the fgets test the sizes share the name WHOLE.TXT, so each round replaces the previous file through "wb", and SCOPED_TRACE names the size that fails. The header comment also needs to say that the file's end is now tested in both positions.

@@ -1,8 +1,8 @@
 // fgetc and fgets take bytes straight from the open file's buffered sector while the position
 // lies inside it and leave the rest to the engine; these tests hold every result, position and
 // end-of-file answer to a model of the file, for reads that stop on either side of a sector's
-// last byte, on the file's end and on the caller's buffer size, and check that a read after a
-// seek or a write sees the file as it is.
+// last byte, on the file's end (inside a sector or on its last byte) and on the caller's buffer
+// size, and check that a read after a seek or a write sees the file as it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,18 +47,23 @@
     InProcess::SetUp();
     AttachFloppy("");
     ASSERT_EQ(stdio_InitFATFS(), 1);
-    FILE* f = fopen("LINES.TXT", "wb");
+    Create("LINES.TXT", File);
+  }
+  // Makes the file pName, or replaces it, with Bytes as its content.
+  void Create(const char* pName, const std::string& Bytes) {
+    FILE* f = fopen(pName, "wb");
     ASSERT_NE(f, nullptr);
-    ASSERT_EQ(fwrite(File.data(), 1, uint16_t(File.size()), f), File.size());
+    ASSERT_EQ(fwrite(Bytes.data(), 1, uint16_t(Bytes.size()), f), Bytes.size());
     ASSERT_EQ(fclose(f), 0);
   }
   const std::string File = Content();
 };
 
-TEST_F(CharRead, FgetsMatchesTheModelForEveryBufferSize) {
+// Reads the file pName, whose content is File, to its end with fgets of each buffer size.
+void ExpectFgetsMatchesTheModel(const char* pName, const std::string& File) {
   for (int n : {1, 2, 3, 7, 64, 191, 511, 512, 513, 2000}) {
     SCOPED_TRACE("n = " + std::to_string(n));
-    FILE* f = fopen("LINES.TXT", "rb");
+    FILE* f = fopen(pName, "rb");
     ASSERT_NE(f, nullptr);
     size_t Pos = 0;
     char aBuf[2001];
@@ -76,6 +81,42 @@
     EXPECT_EQ(fgetc(f), n == 1 ? int16_t(File[0]) : int16_t(EOF));
     EXPECT_EQ(fclose(f), 0);
   }
+}
+
+TEST_F(CharRead, FgetsMatchesTheModelForEveryBufferSize) { ExpectFgetsMatchesTheModel("LINES.TXT", File); }
+
+// LINES.TXT ends inside a sector; these files end on a sector's last byte, the first two with a
+// line feed, the others inside a line.
+TEST_F(CharRead, FgetsMatchesTheModelForFilesOfWholeSectors) {
+  for (int Size : {512, 1024, 1536, 2048}) {
+    SCOPED_TRACE("Size = " + std::to_string(Size));
+    const std::string Whole = File.substr(0, Size);
+    ASSERT_NO_FATAL_FAILURE(Create("WHOLE.TXT", Whole));
+    ASSERT_NO_FATAL_FAILURE(ExpectFgetsMatchesTheModel("WHOLE.TXT", Whole));
+  }
+}
+
+// The end of a file of whole sectors, reached by seeks and then moved by a write.
+TEST_F(CharRead, FgetcMeetsTheEndOfAFileOfWholeSectors) {
+  const int32_t End = 1536;
+  ASSERT_NO_FATAL_FAILURE(Create("WHOLE.TXT", File.substr(0, End)));
+  FILE* f = fopen("WHOLE.TXT", "r+b");
+  ASSERT_NE(f, nullptr);
+  for (int32_t Seek : {End - 1, End, 0, End}) {
+    SCOPED_TRACE(Seek);
+    ASSERT_EQ(fseek(f, Seek, 0), 0);
+    EXPECT_EQ(fgetc(f), Seek < End ? int16_t(uint8_t(File[Seek])) : int16_t(EOF));
+    EXPECT_EQ(ftell(f), Seek < End ? Seek + 1 : End);
+    EXPECT_EQ(feof(f), Seek >= End - 1 ? 1 : 0);
+  }
+  ASSERT_EQ(fseek(f, End, 0), 0);
+  ASSERT_EQ(fputc('Z', f), 'Z');
+  EXPECT_EQ(ftell(f), End + 1);
+  ASSERT_EQ(fseek(f, End - 1, 0), 0);
+  EXPECT_EQ(fgetc(f), uint8_t(File[End - 1]));
+  EXPECT_EQ(fgetc(f), 'Z');
+  EXPECT_EQ(fgetc(f), EOF);
+  EXPECT_EQ(fclose(f), 0);
 }
 
 // fgetc over the whole file, with fgets of a few bytes and seeks in between.
